Tokens are listed with cards ahead of the key database, whether or not they still want a password. A locked card's certificates and keys therefore precede those usable at once. List open tokens before locked ones, keeping cards before databases within each group, as the key store's interface promises.

The order that `presentTokens` gives depends on one question: a single `std::stable_partition` puts every token that is not `isTokenOfDatabase` in front. Whether the token is locked plays no part. With a locked card and an open database, the result is the card, then the database. Code that takes the first suitable entry would then probably ask for a PIN although the database could serve at once. The interface of the key store also documents open tokens before locked ones and hardware before databases, for certificates and private keys alike, and the present order meets only the second half of that.

I do this in `presentTokens` rather than sort the finished lists, because the token is what is locked, and the order within each token must stay as it is. A second stable partition, by locked state, can follow the one by kind. Because it is stable, cards stay ahead of the database among the open tokens and again among the locked ones. The sequence matters: if the locked state were partitioned first, a locked card would end up in front of an open database again. `describeToken(...).locked` already decides in the private key listing whether hidden keys are added, so I put that query into a small helper, `isLocked`, and use it in both places. Both then share one meaning of locked.

Take a locked card A, an open card B and a locked database. The present lines give A, B, database; the new lines give B, A, database. With the locked card and the open database from above, the database now comes first. If all tokens are locked, or all are open, the second partition moves nothing.

The order can now change between two listings in one process, because a token that has been logged in to in the meantime moves forward. That follows from the documented order, but I still have to check that no caller remembers an entry by its position. The locked state is also queried once more per token, which should cost little. A test should pin down the mixed case with two cards and a database, and the case where all tokens are locked.

@@ -40,8 +40,16 @@
   return PK11_IsInternal(slot) != PR_FALSE;
 }
 
-/** Cards come before the database, as they do on the system whose order this keeps. Root lists hold no user's
- * keys. */
+/** Whether it wants a password before any key in it can be used. */
+bool isLocked(PK11SlotInfo* slot) {
+  return describeToken(slot).locked;
+}
+
+/**
+ * Open tokens come before locked ones: who takes the first that suits is not asked for a needless password.
+ * Among either, cards come before the database, as they do on the system whose order this keeps. Root lists
+ * hold no user's keys.
+ */
 std::vector<Slot> presentTokens() {
   std::vector<Slot> tokens;
   const SlotList list(PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr));
@@ -52,6 +60,9 @@
       tokens.emplace_back(PK11_ReferenceSlot(element->slot));
   std::stable_partition(tokens.begin(), tokens.end(),
                         [](const Slot& slot) { return !isTokenOfDatabase(slot.get()); });
+  // This comes second, as it counts for more: the order from above stays within each of its two groups.
+  std::stable_partition(tokens.begin(), tokens.end(),
+                        [](const Slot& slot) { return !isLocked(slot.get()); });
   return tokens;
 }
 
@@ -169,7 +180,7 @@
   TokenKeys keys;
   for (const Slot& slot : presentTokens()) {
     appendVisibleKeys(slot.get(), keys);
-    if (describeToken(slot.get()).locked) {
+    if (isLocked(slot.get())) {
       appendHiddenKeys(slot.get(), keys);
       appendCertifiedKeys(slot.get(), keys);
     }
